Console output on Windows mishandles three kinds of text. A write that ends within a UTF-8 character leaves nothing on screen for those bytes if no more text follows, so truncated text looks complete. A long write goes to the console as one request, which the console may refuse as a whole. When a long write fails partway, the caller is told that nothing was written.

Show an unfinished final character as U+FFFD when the device closes. Send long text in moderate portions without splitting characters. Report the bytes of the portions that went out, and keep -1 for a failure in the first portion.

ConsoleWriter decodes the UTF-8 that it is given and passes the UTF-16 result to WriteConsoleW. For short, well-formed text that works. I see three weak points: how the text ends, how much goes out in one call, and what writeData returns when WriteConsoleW fails after some text is already on screen.

The first point follows from the stateful decoder. It keeps a character split between two writes, which is right as long as a second write comes. If the caller writes the bytes E4 B8 and then stops, decode returns an empty string, the loop does not run, and writeData returns 2. The two bytes stay in m_decoder and are destroyed with it. The caller has been told that both were written, and the person at the console sees no sign that the text was cut short. Invalid bytes in the middle of the text come out of the decoder as U+FFFD, so an unfinished character at the end should look the same.

The end of the text is only known when the device closes, so that is where the check belongs. I override close() to settle the decoder first and then call QIODevice::close(). The QIODevice destructor does not do this for a subclass, so ConsoleWriter needs its own destructor that calls close(). The isOpen() test makes an explicit close followed by destruction write the mark once. In main, the devices from openStandard are held in std::unique_ptr, so their destruction is the normal end of the output.

QStringDecoder has no call that I can rely on across Qt 6 versions to ask whether bytes are pending. I could track lead and continuation bytes beside the decoder, but that would duplicate its state. Instead finishText feeds it one ASCII byte. A line feed cannot continue a UTF-8 sequence, so a pending character comes back as U+FFFD, while an empty decoder returns just the line feed. I write only the replacement character and never the probe byte, so well-formed output gains no extra line. For E4 B8 followed by close, the console now shows one U+FFFD where it shows nothing today.

The second point is the size of a request. The loop passes all of text.size() to WriteConsoleW and advances only if the call succeeds with a nonzero count. It has no answer to a call that fails because the request is too large, and WriteConsoleW is documented to fail when the text exceeds the heap available to it. Recent Windows versions are probably generous here, but a moderate limit costs little. I choose 8192 bytes of UTF-8, which decode to roughly that many UTF-16 units at most.

I cut the bytes rather than the decoded string, because the return value of writeData counts bytes. Cutting the UTF-16 text would need a check for surrogate pairs, and after a failure I would have to convert units back into bytes. With byte portions, the running total done is already the number to return. For 20000 ASCII bytes, the present code asks for 20000 units at once. The new code sends 8192, 8192 and 3616. If the third portion fails, the caller gets 16384, where today's code returns -1 for any failure, however much had gone out before it.

The decoder could join characters across portions, but I still want each cut to fall before a character. Otherwise, a caller that resumes from a short count could start in the middle of one. pieceSize therefore steps back while the byte after the cut is a continuation byte, by three bytes at most, since a UTF-8 character has no more continuation bytes than that. With 8191 ASCII bytes followed by °C, the byte at index 8192 is B0, the second byte of the degree sign, so the first portion is 8191 bytes and the second is 3. The limit of three also keeps malformed input, such as a long run of continuation bytes, from shrinking the portion further.

After a failure the decoder has already consumed the failed portion and may hold its tail. If the caller sends those bytes again, that tail would run into them, so I call resetState(). The cost is that a caller who ignores the failure and carries on in the middle of a character gets a replacement mark. I accept that, because a short count invites resuming from that point. If WriteConsoleW shows part of a portion and then fails, that portion is not counted, so a resumed write may repeat some characters. The result never claims a portion that failed.

A failure in the first portion still returns -1, so a failing write of up to 8192 bytes reports what it does today. An empty write still returns 0. The inner loop keeps its handling of partial counts and becomes writeText, which returns a bool and serves both writeData and finishText.

A test needs a real console screen buffer set as the standard output handle, with its cells read back. It should pin down that E4 B8 followed by closing shows one U+FFFD, that E4 B8 followed by AD in a second write shows 中 with no mark after it, and that a degree sign across the 8192 byte boundary arrives intact. It should also check that closing after complete text adds nothing. The short count is harder to provoke, because the console has to fail between two portions, so that path probably rests on review.

@@ -12,30 +12,81 @@
 namespace {
 
 // Text for a console window goes to it as UTF-16, whatever code page the
-// console has; bytes would be read in that code page ("Â°C").
+// console has; bytes would be read in that code page ("Â°C"). Broken UTF-8
+// shows as U+FFFD, also where the text ends within a character.
 class ConsoleWriter : public QIODevice {
 public:
     explicit ConsoleWriter(HANDLE console) : m_console(console) { open(QIODevice::WriteOnly | QIODevice::Unbuffered); }
+    ~ConsoleWriter() override { ConsoleWriter::close(); }
+
+    void close() override
+    {
+        if (isOpen())
+            finishText();
+        QIODevice::close();
+    }
 
 protected:
     qint64 readData(char *, qint64) override { return -1; }
+    // Returns the bytes of the pieces that went out, fewer than len when the
+    // console fails on the way; -1 when it fails in the first piece.
     qint64 writeData(const char *data, qint64 len) override
     {
-        // The decoder keeps a character split between two writes.
-        const QString text = m_decoder.decode(QByteArrayView(data, len));
+        qint64 done = 0;
+        while (done < len) {
+            const qint64 size = pieceSize(data + done, len - done);
+            // The decoder keeps a character split between two writes.
+            const QString text = m_decoder.decode(QByteArrayView(data + done, size));
+            if (!writeText(text)) {
+                // The failed piece may be sent again: keep no tail of it.
+                m_decoder.resetState();
+                return done > 0 ? done : -1;
+            }
+            done += size;
+        }
+        return done;
+    }
+
+private:
+    // In bytes; the console may refuse a long text as a whole.
+    static constexpr qint64 MaxPiece = 8 * 1024;
+
+    // The bytes to send next, ending before a character they would split.
+    static qint64 pieceSize(const char *data, qint64 len)
+    {
+        if (len <= MaxPiece)
+            return len;
+        qint64 size = MaxPiece;
+        // A character has at most three continuation bytes.
+        while (size > MaxPiece - 3 && (uchar(data[size]) & 0xC0) == 0x80)
+            --size;
+        return size;
+    }
+
+    bool writeText(const QString &text)
+    {
         const wchar_t *at = reinterpret_cast<const wchar_t *>(text.utf16());
         DWORD left = DWORD(text.size());
         while (left > 0) {
             DWORD written = 0;
             if (!WriteConsoleW(m_console, at, left, &written, nullptr) || written == 0)
-                return -1;
+                return false;
             at += written;
             left -= written;
         }
-        return len;
+        return true;
     }
 
-private:
+    // A character that never got its last bytes is still in the decoder,
+    // which gives it up as U+FFFD once an ASCII byte follows.
+    void finishText()
+    {
+        const QChar broken(QChar::ReplacementCharacter);
+        const QString rest = m_decoder.decode(QByteArrayView("\n", 1));
+        if (rest.contains(broken))
+            writeText(QString(broken));
+    }
+
     HANDLE m_console;
     QStringDecoder m_decoder{QStringDecoder::Utf8};
 };
